The port tests never open a malformed COM name, a COM name whose link is absent or dangling, or a character device that is not a tty. Cover these bad inputs and the error kind each must report, so a lenient open cannot go unnoticed.

The table of failed opens pairs a path with the expected PortError and errno, and its entries are a plain file, a missing path and a directory. None of them is a character device, so a check that only told device nodes from ordinary files would satisfy the table while accepting a device that is no serial line. COM names have a similar gap. LinuxPortOpener promises NotFound for a name that resolves to nothing, and ComPortNumber accepts numbers from 1 without leading zeros, yet the tests here open no COM name that breaks those rules.

For the COM names I want a test on the pseudo-terminal fixture, because a refusal proves little if there is nothing to open by mistake. With com0 and com4 both linked to the pty, a parser that accepted zero would open the pty for COM0, and one that read COM04 or COM4x as 4 would open it through com4. Without those links, such a parser would still end in NotFound and the test would pass for the wrong reason. COM5 gets a link to a missing file and COM6 gets no link, which covers well-formed numbers with no device behind them.

All five names must return null with PortError::NotFound. I leave systemError unchecked there, because a name refused before any system call probably has no errno to report. At the end, COM4 itself must open, which shows that the link is good and that the refused names have not left the line held.

In the table, /dev/null is the natural addition. It exists and opens normally, but terminal ioctls on it fail with ENOTTY, so it should report NotASerialPort with ENOTTY, just as the plain file does. The existing loop already compares both fields, so it needs no change. Only tests are involved, and the behaviour of the port and the opener stays as it is.

@@ -159,6 +159,25 @@
   EXPECT_NE(opener.Open("\\\\.\\COM4", nullptr), nullptr);  // closing frees it
 }
 
+// com0 and com4 link to the pty, so a lenient reading of a malformed number would open it instead
+// of refusing the name.
+TEST_F(PseudoTerminal, AComNameWithNoDeviceBehindItIsNotFound) {
+  ScratchDir prefix;
+  std::filesystem::create_directories(prefix.File("dosdevices"));
+  std::filesystem::create_symlink(slavePath_, prefix.File("dosdevices/com0"));
+  std::filesystem::create_symlink(slavePath_, prefix.File("dosdevices/com4"));
+  std::filesystem::create_symlink(prefix.File("missing"), prefix.File("dosdevices/com5"));
+  LinuxPortOpener opener(prefix.path());
+  // The link of COM5 dangles, and COM6 has no link at all.
+  for (const char* name :
+       {"\\\\.\\COM0", "\\\\.\\COM04", "\\\\.\\COM4x", "\\\\.\\COM5", "\\\\.\\COM6"}) {
+    PortStatus error;
+    EXPECT_EQ(opener.Open(name, &error), nullptr) << name;
+    EXPECT_EQ(error.error, PortError::NotFound) << name;
+  }
+  EXPECT_NE(opener.Open("\\\\.\\COM4", nullptr), nullptr);  // the well-formed name opens
+}
+
 // Another descriptor sets the exclusive flag; Open must still refuse, as the TIOCGEXCL check
 // reports the flag even when root's open goes through.
 TEST_F(PseudoTerminal, ALineAnotherProgramHoldsExclusivelyIsInUseEvenForRoot) {
@@ -253,6 +272,8 @@
       {dir.Write("plain", "x"), {PortError::NotASerialPort, ENOTTY}},
       {dir.File("missing"), {PortError::NotFound, ENOENT}},
       {dir.path(), {PortError::NotASerialPort, EISDIR}},
+      // A character device that opens normally but is not a tty.
+      {"/dev/null", {PortError::NotASerialPort, ENOTTY}},
   };
   for (const auto& c : cases) {
     PortStatus status;
